Clicking a text box in the grid opens its editor, but the spot that was clicked is ignored, so fixing a word in the middle takes a second click. When a click on the shown text opens the editor, the cursor should land at the clicked character, also where the label shortens the text. A click below the shown text, and opening from the keyboard, should stay as they are.

The button press handler on `textArea_` takes a `GdkEventButton*` without naming it and calls `startEditing()`. The coordinates of the click are therefore lost, and the cursor ends up wherever `startEditing()` puts it, which is probably the end of the text. A user who clicks a word in the label gets an editor whose cursor has nothing to do with that word. The handler is the right place to solve this, because it is the one place that knows the click. `startEditing()` has other callers that have no click to pass, so its signature stays as it is, and the handler moves the cursor through the `Gtk::TextView&` that it returns. The keyboard's focus has its own handler and is not affected.

The label's own Pango layout can answer which character lies under a point. `get_layout_offsets` gives the layout's origin in the coordinates of the parent's window, while the event is relative to `textArea_`, which has no visible window. I therefore add the allocation's origin of `textArea_` before subtracting the layout's origin. `xy_to_index` then returns a byte index and a trailing count, which together become a number of characters. This has to be read before `startEditing()`, since the editor takes the label's place.

That number cannot be used directly as a buffer offset, because the label does not hold the text itself. Its lines are joined by U+2028 instead of newlines, a long line can be cut before its newline, and `fittedText` may append an ellipsis. Searching the text for the clicked word would be ambiguous when the word repeats, so I walk both strings together. Equal characters advance both. A separator that the text lacks at that point skips to just after the next newline, and any other difference is the ellipsis and ends the walk. Working in code points also matches what `get_iter_at_offset` expects and never stops inside a UTF-8 sequence.

For "milk\neggs", shown as "milk", a separator and "eggs", a click between the two g's is 7 characters into the label. Today that 7 is never computed; with the change the cursor goes to offset 7. The cut line shows why the walk is needed. If "abcdefgh\nxyz" is shown as "abcde", a separator and "xyz", a click just after the x is also 7 characters in. Used as it is, 7 would land between g and h, whereas the walk gives 10, just after the x. For "one two three" shown as "one two…", a click on the right half of the ellipsis gives 7, the end of what is shown.

Pango clamps a point below the layout to its last line, which would move the cursor for clicks in the empty part of a box. I return no offset there, so the cursor stays where `startEditing()` leaves it. A test should send a press at a point taken from the label's layout and compare the buffer's cursor offset for a plain line, a line after a cut one, and the ellipsis. It should also check that a press below the text behaves like `startEditing()` alone. Tests that synthesize a press at the origin and then rely on the cursor's place still have to be checked, since such a press now means the start of the text.

@@ -62,6 +62,43 @@
   return fitted + "\u2026";
 }
 
+// Where the first `count` characters of what the label shows end in the text itself: a line
+// separator stands for a newline, and the line before it may have been cut.
+int textOffset(const Glib::ustring& text, const Glib::ustring& shown, long count) {
+  constexpr gunichar kLineSeparator = 0x2028;
+  int offset = 0;
+  auto at = text.begin();
+  for (auto it = shown.begin(); count > 0 && it != shown.end() && at != text.end(); ++it, --count) {
+    if (*it == kLineSeparator && *at != kLineSeparator) {
+      for (; at != text.end() && *at != '\n'; ++at) ++offset;
+      if (at == text.end()) break;
+    } else if (*it != *at) {
+      break;  // the ellipsis
+    }
+    ++at;
+    ++offset;
+  }
+  return offset;
+}
+
+// The place in the text of a click on the label in its area; none below the shown text.
+std::optional<int> clickedOffset(const Gtk::Widget& area, Gtk::Label& label,
+                                 const std::string& text, const GdkEventButton& event) {
+  const auto layout = label.get_layout();
+  int left = 0, top = 0, width = 0, height = 0;
+  label.get_layout_offsets(left, top);
+  layout->get_pixel_size(width, height);
+  const double x = event.x + area.get_allocation().get_x() - left;
+  const double y = event.y + area.get_allocation().get_y() - top;
+  if (y >= height) return std::nullopt;
+  int index = 0, trailing = 0;
+  layout->xy_to_index(static_cast<int>(x * PANGO_SCALE), static_cast<int>(y * PANGO_SCALE), index,
+                      trailing);
+  const Glib::ustring shown = layout->get_text();
+  const long count = g_utf8_pointer_to_offset(shown.c_str(), shown.c_str() + index) + trailing;
+  return textOffset(text, shown, count);
+}
+
 }  // namespace
 
 TextBoxCell::TextBoxCell(int position, const std::string& text, const Actions& actions)
@@ -91,9 +128,12 @@
   textArea_.set_visible_window(false);
   textArea_.set_can_focus(true);
   textArea_.set_name(name() + ".text");
-  // A click, or the keyboard's focus, opens the editor.
-  textArea_.signal_button_press_event().connect([this](GdkEventButton*) {
-    startEditing();
+  // A click, or the keyboard's focus, opens the editor; a click on the text puts the cursor there.
+  textArea_.signal_button_press_event().connect([this](GdkEventButton* event) {
+    // Read first: the editor takes the label's place.
+    const std::optional<int> offset = clickedOffset(textArea_, label_, text_, *event);
+    const auto buffer = startEditing().get_buffer();
+    if (offset) buffer->place_cursor(buffer->get_iter_at_offset(*offset));
     return true;
   });
   textArea_.signal_focus_in_event().connect([this](GdkEventFocus*) {
